Sonkara_Example always opens its window at whatever size the form gives it, and the command line has no way to ask for another. The window rearranges itself when its size changes, so a screenshot taken with --screenshot can show only one of its layouts. Please add a --size option taking WIDTHxHEIGHT, for example --size 1024x768, that opens the window at that size, with or without a screenshot. A value that is not two whole numbers above zero should be refused as a usage error. Without --size the window should open as it does today. The usage text should mention the option.

After loading the window, main calls centreOnScreen() and show(), and then opens the file if --open is set. Nothing between loading and showing touches the size, so the window appears with the dimensions it has after frmMain::load. The usage text offers only --open, --screenshot and --after, and apart from the help option those are the options registered with the parser. Someone who wants a picture of a wide window has to resize it by hand, which is impossible on the offscreen platform that the header comment recommends for screenshots.

This matters because frmMain has layout work that depends on its size. Its header says that the control, the path box, the title band and the progress bar widen with the window, and it declares a function for scroll bars when the window is small. A screenshot at a single size exercises little of that. A size on the command line makes those layouts reachable from a script.

I want the option to apply to the window itself and not only to the screenshot. Resizing inside the timer callback, just before grab(), would be the narrower solution, but the file would then have been opened at the old size, and the option would do nothing in an interactive run. Instead I call resize() right after the null check on window and before centreOnScreen(). The centring then works from the requested dimensions, provided it reads the current geometry, as it probably does. The window is also shown only once, at its final size, and openWavFile runs after that.

Parsing gets a small helper next to usageError, because the value has two parts and both must be checked. It splits the text at "x", requires exactly two parts, converts each with toInt, and rejects the result if either conversion fails or QSize::isEmpty() is true. That last test covers zero and negative numbers, since isEmpty() holds when either dimension is not above zero. The helper returns a std::optional<QSize>, so main can use the same type for "no size requested" and needs no sentinel value. Two separate options for width and height would also work, but then I would have to decide what one without the other means.

Take --size 1024x768. Today the parser does not know the option, so the run ends in usageError with status 2. With the option in place, the helper returns QSize(1024, 768), the window is resized to it, and a screenshot at a device pixel ratio of 1 is 1024 by 768 pixels, as long as the window's own minimum size permits that. Now take --size 1024x0: both numbers convert, isEmpty() is true, and the program prints that --size needs WIDTHxHEIGHT, quotes 1024x0 and returns 2 before any window is loaded.

A few other inputs deserve thought. "1024" gives one part and "1x2x3" gives three, so both are refused. "1024x" fails because an empty string does not convert, and an empty value fails for having one part. The separator is a lower-case x only, which matches the form shown in the help. I place the check after the existing one for an empty --screenshot name, so a command line that already fails there still reports the same first error.

The size refers to the window without its frame, because that is what QWidget::resize() sets and what grab() renders. I say so in the header comment and in the option's help, since a user measuring the window on a desktop could otherwise be surprised. QWidget also keeps the result within the widget's minimum and maximum sizes. Whether the form sets a restrictive minimum still has to be checked, and I leave such a limit in force, because overriding it would show a layout that no user can reach.

A test should run offscreen with --size 1024x768 and --screenshot, and compare the image dimensions with the request, allowing for the pixel ratio. Another should run without --size and confirm that the image has the same dimensions as before. The refused values, at least 1024, 1024x0, -5x600 and axb, should each give status 2 and leave no screenshot behind.

@@ -1,19 +1,22 @@
 // Sonkara_Example: one window hosting one cAudioEditor control.
 //
-//   Sonkara_Example [--open FILE.wav] [--screenshot OUT.png [--after MS]]
+//   Sonkara_Example [--open FILE.wav] [--size WxH] [--screenshot OUT.png [--after MS]]
 //
-// --open does what choosing FILE.wav in the open dialog does. --screenshot renders the
-// whole window to OUT.png MS milliseconds (default 500) after it opened, then closes it;
-// it works without a display (QT_QPA_PLATFORM=offscreen).
+// --open does what choosing FILE.wav in the open dialog does. --size opens the window W
+// pixels wide and H pixels high, its frame not counted. --screenshot renders the whole
+// window to OUT.png MS milliseconds (default 500) after it opened, then closes it; it
+// works without a display (QT_QPA_PLATFORM=offscreen).
 #include "Examples/frmMain.h"
 #include "Tools/hosting/PluginLoader.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QUiLoader>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,9 +24,23 @@
 // to load or a screenshot that cannot be written gives 1 instead.
 int usageError(const QString& message) {
     std::fprintf(stderr, "Sonkara_Example: %s\n", qPrintable(message));
-    std::fprintf(stderr, "usage: Sonkara_Example [--open FILE.wav] [--screenshot OUT.png "
-                         "[--after MS]]\n");
+    std::fprintf(stderr, "usage: Sonkara_Example [--open FILE.wav] [--size WxH] "
+                         "[--screenshot OUT.png [--after MS]]\n");
     return 2;
+}
+
+// Reads a size such as "1024x768": two whole numbers above zero. Anything else gives nullopt.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty() is true when either number is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -41,7 +58,11 @@
                                         "OUT");
     const QCommandLineOption afterOption(
         "after", "Milliseconds to wait before the screenshot (default 500).", "MS", "500");
+    const QCommandLineOption sizeOption(
+        "size", "Open the window at this size in pixels, without its frame (such as 1024x768).",
+        "WxH");
     parser.addOption(openOption);
+    parser.addOption(sizeOption);
     parser.addOption(shotOption);
     parser.addOption(afterOption);
     // parse() only reports a failure, where process() would print and end the program itself, so a
@@ -68,6 +89,13 @@
     const QString shotPath = parser.value(shotOption);
     if (parser.isSet(shotOption) && shotPath.isEmpty())
         return usageError("--screenshot needs a file name");
+    std::optional<QSize> windowSize;
+    if (parser.isSet(sizeOption)) {
+        windowSize = parseSize(parser.value(sizeOption));
+        if (!windowSize)
+            return usageError("--size needs WIDTHxHEIGHT in whole numbers above zero, not " +
+                              parser.value(sizeOption));
+    }
 
     // Declared before window, so that it is destroyed after it.
     const auto loader = sonkara::hosting::pluginLoader();
@@ -77,6 +105,9 @@
         std::fprintf(stderr, "Sonkara_Example: %s\n", qPrintable(error));
         return 1;
     }
+    // Before centring, so that the window is centred at the size it is shown with.
+    if (windowSize)
+        window->resize(*windowSize);
     window->centreOnScreen();
     window->show();
     if (parser.isSet(openOption))
